The database printing tests only ever put one label on a sheet, and they read one symbol per page. A record that lands in the wrong place on a multi-label sheet, or a half-filled last sheet, would go unnoticed. They also ignore what the job reports about itself: labels asked for, labels done, sheets, and whether it ended short. Please cover sheets with several labels for printing, PDF output, copies, preview and a refused write-back. Also check the job's own figures, including when the rows run out and when the count is asked in advance.

The fixture builds its label with `MakeSheet(50, 20, 1, 1)`, so each sheet in this suite holds exactly one label. `PrintCodes` matches that assumption: it calls `Decode` once per page and appends one text. The PDF case and the refused write-back case repeat the same loop in their own bodies, with the same assumption built in. In practice labels are often printed several to a sheet, and that is where the record cursor, the copies and the sheet change interact.

The second gap is that the job's own account is never read. `TPrintJob` offers `LabelsAsked`, `LabelsDone`, `PagesDone` and `EndedShort`, and the data source is one of the things that can cut a run. The present check for 20 records asked with 4 rows left compares the codes C007 to C010 and stops there. If the job printed those four and still claimed a complete run, that check would pass.

Changing only the layout would not be enough, because the reader would lose symbols. Take five records on a sheet of one row and two columns. The present loop sees three pages and decodes the first symbol found on each, so it gives three codes and says nothing about the other two labels. A missing C002 or C004 could go unseen.

So the reader has to know about places. I want one helper, `SheetCodes`, that divides the page image into `FRowCount` by `FColumnCount` equal cells, decodes each cell, and joins the results with blanks. The same five records then read as "C001 C002", "C003 C004" and "C005 (none)". The empty place is part of the result, so a stray label there also fails the check.

`DecodeAll` looks like the obvious alternative, since it returns all symbols with their `Place`. I prefer the cells for two reasons. A list of symbols has to be sorted back into rows and columns with some tolerance, and it does not show an empty place. Copies are worse, because two identical linear codes close together may be merged by a decoder. Decoding one cell at a time avoids both problems.

Joining the codes of a sheet into one string keeps the existing expectations as they are. With one row and one column the only cell is the whole page, and the joined text is just "C001". `PrintCodes` can therefore keep its signature and its meaning for one-label sheets, and the cases that use it need no change.

For the account I let a new `PrintRun` do the printing and return the sheets together with the job's figures, with `PrintCodes` as a thin wrapper that returns the sheets. A second helper, `ExpectComplete`, holds the four checks that belong to a run which was not cut: asked and done both equal the expected labels, the sheet count matches, and `EndedShort` is empty. When a run is cut I write the checks out, because asked and done then differ.

For the cut run the values follow from the rows. With six rows already printed and 20 asked, `LabelsAsked` is 20, `LabelsDone` is 4, `PagesDone` is 4, and `EndedShort` must hold some text. I check only that it is not empty, because which message the job chooses for exhausted data is a matter of wording, and this suite has no need to fix it. On a sheet of two, starting at row 8 with six asked, the sheets are "C008 C009" and "C010 (none)", with three labels done.

Copies need a case of their own, because a record can now straddle two sheets. Three copies of two records on a sheet of two give "C001 C001", "C001 C002" and "C002 C002". The write-back must still count one per record, so the first two rows go to 1 and the rest stay at 0. When the driver makes the copies, the same request gives one sheet per record, six labels done, and again one write-back each.

With `RecStep` at 0 the source stays on its row, so it sets no limit. I sharpen that case with twelve records against ten rows: all twelve sheets carry C001 and the run counts as complete. Together with the three records before it, the first row then stands at 15. This pins the difference between a source that runs out and one that never moves.

`RecordCount` answers the same question before anything prints, so it belongs with the account. From the first row, 20 gives 10 and 4 gives 4. From row 8 as the current row, 20 gives 3, and without a step 20 stays 20. The printed column must be all zeros afterwards. On an emptied table it has to throw `EKelvoraError`, as the run itself does.

The preview is meant to show the sheet the job would print, and the present check looks at one label of one sheet. I compare whole sheets instead: three copies of two records from row 3, previewed sheet by sheet, must read "C003 C003", "C003 C004" and "C004 C004". The second sheet begins in the middle of a record, which is the hard part. Printing afterwards must give the same list, which also shows that the three previews did not move the cursor.

A refused write-back is worth testing on a partly filled sheet. The unique index refuses the second 'taken', so with three labels across the run must leave "C001 C002 (none)". It is safe to use the same table for both layouts: whether or not the first row already holds 'taken', setting it again on that row conflicts with nothing, and the second row is refused either way. The print and the expected throw go into a local lambda, since both layouts need them.

I keep to sheets of a single row or a single column. Left to right and top to bottom are the only sensible orders there, while a grid would also pin whether rows or columns fill first, which probably is by rows but is a layout question outside this suite. The cell division relies on the page image having the size of the sheet, which is how `TFakePrinter` and the PDF renderer should behave. The new PDF case checks this with "C001 C002" and "C003 (none)".

@@ -1,7 +1,8 @@
 // A label printed record by record from a database query, on SQLite always
 // and on the private MariaDB and PostgreSQL servers of the test command when
-// they run: the printed symbols are decoded, and the rows the write-back
-// changed are read back from the database.
+// they run: the printed symbols are decoded place by place on their sheets,
+// the job's own account of the run is compared with them, and the rows the
+// write-back changed are read back from the database.
 #include "data/SqlSource.h"
 #include "app/GLang.h"
 #include "data/DataLayer.h"
@@ -103,12 +104,21 @@
         return GetParam() == TBackend::MariaDB ? u'`' + name + u'`' : u'"' + name + u'"';
     }
 
+    // The write-back that counts each printed record in its row.
+    static QString CountingWrite() {
+        return QStringLiteral("UPDATE kv_items SET printed = printed + 1 WHERE code = :code");
+    }
+
+    // The label of MakeSheetLabel alone on its sheet.
+    std::unique_ptr<TLabelPrint> MakeLabel(const QString& write = CountingWrite()) {
+        return MakeSheetLabel(1, 1, write);
+    }
+
     // A label with one Code 128 symbol carrying the code column, reading the
-    // rows in code order and counting each printed record in its row.
-    std::unique_ptr<TLabelPrint>
-    MakeLabel(const QString& write =
-                  QStringLiteral("UPDATE kv_items SET printed = printed + 1 WHERE code = :code")) {
-        auto label = MakeSheet(50, 20, 1, 1);
+    // rows in code order, on sheets of rows x columns labels.
+    std::unique_ptr<TLabelPrint> MakeSheetLabel(int rows, int columns,
+                                                const QString& write = CountingWrite()) {
+        auto label = MakeSheet(50, 20, rows, columns);
         auto bar = std::make_unique<TLabelBar1D>(label.get());
         bar->SetBarcodeType(bcCode128);
         bar->SetText(QStringLiteral("[#$code$#]"));
@@ -127,20 +137,68 @@
         return label;
     }
 
-    // Prints records x copies on the in-memory printer; the code each sheet's
-    // symbol carries.
-    static QStringList PrintCodes(TLabelPrint& label, int records, int copies = 1) {
+    // The codes on one sheet, row by row and joined by blanks: every label's
+    // place is decoded by itself, and a place without a symbol is "(none)".
+    static QString SheetCodes(const TLabelPrint& label, const QImage& sheet) {
+        const int width = sheet.width() / label.FColumnCount;
+        const int height = sheet.height() / label.FRowCount;
+        QStringList codes;
+        for (int row = 0; row < label.FRowCount; ++row) {
+            for (int column = 0; column < label.FColumnCount; ++column) {
+                const auto symbol = Decode(sheet.copy(column * width, row * height, width, height));
+                codes << (symbol ? symbol->Text : QStringLiteral("(none)"));
+            }
+        }
+        return codes.join(u' ');
+    }
+
+    // The same for every page of a PDF file.
+    static QStringList PdfSheets(const TLabelPrint& label, const QString& pdf) {
+        QStringList sheets;
+        const int count = int(TPdfPages::Sizes(pdf).size());
+        for (int page = 1; page <= count; ++page)
+            sheets << SheetCodes(label, TPdfPages::Render(pdf, page, 200));
+        return sheets;
+    }
+
+    // What a run put on its sheets, and what the job says about it.
+    struct TRun {
+        QStringList Sheets;
+        int Asked = 0;
+        int Done = 0;
+        int Pages = 0;
+        QString EndedShort;
+    };
+
+    // Prints records x copies on the in-memory printer, the copies made by
+    // the job or by the printer's driver.
+    static TRun PrintRun(TLabelPrint& label, int records, int copies = 1, bool driverCopies = false) {
         auto printer = std::make_unique<TFakePrinter>(200);
         TFakePrinter* raw = printer.get();
         TPrintJob job(label);
         job.UsePrinter(std::move(printer));
-        job.Print(copies, records, false, 0, QDateTime::currentDateTime());
-        QStringList codes;
-        for (const QImage& page : raw->Pages) {
-            const auto symbol = Decode(page);
-            codes << (symbol ? symbol->Text : QStringLiteral("(none)"));
-        }
-        return codes;
+        job.Print(copies, records, driverCopies, 0, QDateTime::currentDateTime());
+        TRun run;
+        for (const QImage& page : raw->Pages)
+            run.Sheets << SheetCodes(label, page);
+        run.Asked = job.LabelsAsked();
+        run.Done = job.LabelsDone();
+        run.Pages = job.PagesDone();
+        run.EndedShort = job.EndedShort();
+        return run;
+    }
+
+    // The account of a run that printed all it was asked for.
+    static void ExpectComplete(const TRun& run, int labels, int sheets) {
+        EXPECT_EQ(run.Asked, labels);
+        EXPECT_EQ(run.Done, labels);
+        EXPECT_EQ(run.Pages, sheets);
+        EXPECT_TRUE(run.EndedShort.isEmpty()) << run.EndedShort.toStdString();
+    }
+
+    // The codes on each sheet of such a run.
+    static QStringList PrintCodes(TLabelPrint& label, int records, int copies = 1) {
+        return PrintRun(label, records, copies).Sheets;
     }
 
     static QString RunError(TLabelPrint& label, int records) {
@@ -165,12 +223,10 @@
     TPrintJob job(*label);
     job.UsePrinter(TPrinters::OpenPdf(pdf));
     job.Print(2, 3, false, 0, QDateTime::currentDateTime());
-    QStringList codes;
-    for (int page = 1; page <= 6; ++page) {
-        const auto symbol = Decode(TPdfPages::Render(pdf, page, 200));
-        codes << (symbol ? symbol->Text : QStringLiteral("(none)"));
-    }
-    EXPECT_EQ(codes, QStringList({"C001", "C001", "C002", "C002", "C003", "C003"}));
+    EXPECT_EQ(job.LabelsAsked(), 6);
+    EXPECT_EQ(job.LabelsDone(), 6);
+    EXPECT_EQ(job.PagesDone(), 6);
+    EXPECT_EQ(PdfSheets(*label, pdf), QStringList({"C001", "C001", "C002", "C002", "C003", "C003"}));
     EXPECT_EQ(TPdfPages::Sizes(pdf).size(), 6u);
     EXPECT_EQ(Printed(), std::vector<int>({1, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
     // Another user's change shows in the next run: the result is read again.
@@ -178,13 +234,32 @@
     EXPECT_EQ(PrintCodes(*label, 1), QStringList({"C002"}));
 }
 
+// Two labels side by side on a PDF page: each record at its own place, the
+// place no record is left for empty.
+TEST_P(SqlSourceTest, SheetsOfSeveralLabelsKeepTheirPlacesInPdf) {
+    auto label = MakeSheetLabel(1, 2);
+    const QString pdf = FDir.filePath(QStringLiteral("pairs.pdf"));
+    TPrintJob job(*label);
+    job.UsePrinter(TPrinters::OpenPdf(pdf));
+    job.Print(1, 3, false, 0, QDateTime::currentDateTime());
+    EXPECT_EQ(PdfSheets(*label, pdf), QStringList({"C001 C002", "C003 (none)"}));
+    EXPECT_EQ(job.LabelsDone(), 3);
+    EXPECT_EQ(job.PagesDone(), 2);
+    EXPECT_EQ(Printed(), std::vector<int>({1, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST_P(SqlSourceTest, RunsFromTheCurrentRowContinueWhereTheLastStopped) {
     auto label = MakeLabel();
     label->LabelSql->BeginPos = 1;
     EXPECT_EQ(PrintCodes(*label, 3), QStringList({"C001", "C002", "C003"}));
     EXPECT_EQ(PrintCodes(*label, 3), QStringList({"C004", "C005", "C006"}));
-    // 20 asked with 4 rows left prints those 4.
-    EXPECT_EQ(PrintCodes(*label, 20), QStringList({"C007", "C008", "C009", "C010"}));
+    // 20 asked with 4 rows left prints those 4, and the job says so.
+    const TRun rest = PrintRun(*label, 20);
+    EXPECT_EQ(rest.Sheets, QStringList({"C007", "C008", "C009", "C010"}));
+    EXPECT_EQ(rest.Asked, 20);
+    EXPECT_EQ(rest.Done, 4);
+    EXPECT_EQ(rest.Pages, 4);
+    EXPECT_FALSE(rest.EndedShort.isEmpty());
     EXPECT_EQ(Printed(), std::vector<int>(10, 1));
     // From the first row, a run takes all rows again.
     label->LabelSql->BeginPos = 0;
@@ -194,8 +269,66 @@
 TEST_P(SqlSourceTest, WithoutStepEveryRecordPrintsTheSameRow) {
     auto label = MakeLabel();
     label->LabelSql->RecStep = 0;
-    EXPECT_EQ(PrintCodes(*label, 3), QStringList({"C001", "C001", "C001"}));
+    const TRun run = PrintRun(*label, 3);
+    EXPECT_EQ(run.Sheets, QStringList({"C001", "C001", "C001"}));
+    ExpectComplete(run, 3, 3);
     EXPECT_EQ(Printed(), std::vector<int>({3, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // A source that stays on its row never runs out: more records than rows
+    // are printed in full.
+    const TRun longer = PrintRun(*label, 12);
+    EXPECT_EQ(longer.Sheets, QStringList(12, QStringLiteral("C001")));
+    ExpectComplete(longer, 12, 12);
+    EXPECT_EQ(Printed(), std::vector<int>({15, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// Several labels on a sheet take one record each, across or down; the last
+// sheet may stay partly empty, and the next run begins a sheet of its own.
+TEST_P(SqlSourceTest, RecordsFillTheLabelsOfASheetInOrder) {
+    auto across = MakeSheetLabel(1, 2);
+    across->LabelSql->BeginPos = 1;
+    const TRun pairs = PrintRun(*across, 5);
+    EXPECT_EQ(pairs.Sheets, QStringList({"C001 C002", "C003 C004", "C005 (none)"}));
+    ExpectComplete(pairs, 5, 3);
+    EXPECT_EQ(Printed(), std::vector<int>({1, 1, 1, 1, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(PrintCodes(*across, 2), QStringList({"C006 C007"}));
+
+    auto down = MakeSheetLabel(3, 1);
+    const TRun stacks = PrintRun(*down, 4);
+    EXPECT_EQ(stacks.Sheets, QStringList({"C001 C002 C003", "C004 (none) (none)"}));
+    ExpectComplete(stacks, 4, 2);
+    EXPECT_EQ(Printed(), std::vector<int>({2, 2, 2, 2, 1, 1, 1, 0, 0, 0}));
+}
+
+// The copies of a record run on over the end of a sheet, and the record is
+// still written back once; so it is when the driver makes the copies.
+TEST_P(SqlSourceTest, CopiesSpreadOverSheetsWriteBackOncePerRecord) {
+    auto label = MakeSheetLabel(1, 2);
+    const TRun spread = PrintRun(*label, 2, 3);
+    EXPECT_EQ(spread.Sheets, QStringList({"C001 C001", "C001 C002", "C002 C002"}));
+    ExpectComplete(spread, 6, 3);
+    EXPECT_EQ(Printed(), std::vector<int>({1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    auto single = MakeLabel();
+    const TRun driven = PrintRun(*single, 2, 3, true);
+    EXPECT_EQ(driven.Sheets, QStringList({"C001", "C002"}));
+    EXPECT_EQ(driven.Done, 6);
+    EXPECT_TRUE(driven.EndedShort.isEmpty()) << driven.EndedShort.toStdString();
+    EXPECT_EQ(Printed(), std::vector<int>({2, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// Rows that run out in the middle of a sheet: what is left prints, and the
+// job tells the labels asked for from the labels done.
+TEST_P(SqlSourceTest, ARunCutByTheRowsLeavesTheRestOfItsSheetEmpty) {
+    auto label = MakeSheetLabel(1, 2);
+    label->LabelSql->BeginPos = 1;
+    ASSERT_TRUE(TSqlWorkbench::GetData(*label, Info, label->LabelSql->SqlRead).Goto(8));
+    const TRun run = PrintRun(*label, 6);
+    EXPECT_EQ(run.Sheets, QStringList({"C008 C009", "C010 (none)"}));
+    EXPECT_EQ(run.Asked, 6);
+    EXPECT_EQ(run.Done, 3);
+    EXPECT_EQ(run.Pages, 2);
+    EXPECT_FALSE(run.EndedShort.isEmpty());
+    EXPECT_EQ(Printed(), std::vector<int>({0, 0, 0, 0, 0, 0, 0, 1, 1, 1}));
 }
 
 // A parameter must name a column exactly; a colon in a literal starts a
@@ -224,6 +357,8 @@
     Exec(QStringLiteral("DELETE FROM kv_items"));
     auto label = MakeLabel();
     EXPECT_EQ(RunError(*label, 1), TGLang::Current().sMsgSqlDataIsEmpty);
+    TPrintJob job(*label);
+    EXPECT_THROW(job.RecordCount(1), EKelvoraError);
     EXPECT_EQ(label->GetSqlFieldValue(QStringLiteral("code")), QString());
 }
 
@@ -299,16 +434,54 @@
     EXPECT_EQ(PrintCodes(*label, 1), QStringList({"C003"}));
 }
 
+// Whole sheets compared, the second one beginning in the middle of a
+// record's copies.
+TEST_P(SqlSourceTest, APreviewedSheetIsThePrintedSheet) {
+    auto label = MakeSheetLabel(1, 2);
+    label->LabelSql->BeginPos = 1;
+    ASSERT_TRUE(TSqlWorkbench::GetData(*label, Info, label->LabelSql->SqlRead).Goto(3));
+    TPrintJob job(*label);
+    QStringList previewed;
+    for (int sheet = 0; sheet < 3; ++sheet)
+        previewed << SheetCodes(*label, job.Preview(3, 2, sheet));
+    EXPECT_EQ(previewed, QStringList({"C003 C003", "C003 C004", "C004 C004"}));
+    EXPECT_EQ(Printed(), std::vector<int>(10, 0));
+    EXPECT_EQ(PrintCodes(*label, 2, 3), previewed);
+    EXPECT_EQ(Printed(), std::vector<int>({0, 0, 1, 1, 0, 0, 0, 0, 0, 0}));
+}
+
+// The records a job would print, asked before it runs: cut to the rows from
+// where it starts, not cut when the source stays on its row.
+TEST_P(SqlSourceTest, TheRecordCountIsKnownBeforeTheRun) {
+    auto fromFirst = MakeLabel();
+    TPrintJob firstJob(*fromFirst);
+    EXPECT_EQ(firstJob.RecordCount(20), 10);
+    EXPECT_EQ(firstJob.RecordCount(4), 4);
+
+    auto fromCurrent = MakeLabel();
+    fromCurrent->LabelSql->BeginPos = 1;
+    ASSERT_TRUE(TSqlWorkbench::GetData(*fromCurrent, Info, fromCurrent->LabelSql->SqlRead).Goto(8));
+    TPrintJob currentJob(*fromCurrent);
+    EXPECT_EQ(currentJob.RecordCount(20), 3);
+
+    auto staying = MakeLabel();
+    staying->LabelSql->RecStep = 0;
+    TPrintJob stayingJob(*staying);
+    EXPECT_EQ(stayingJob.RecordCount(20), 20);
+    EXPECT_EQ(Printed(), std::vector<int>(10, 0));
+}
+
 // A document opened on one thread and printed on another, as the print
 // service does, and then on the first thread again: the cursor carries on.
 TEST_P(SqlSourceTest, ADocumentPrintsOnAnotherThreadWithAConnectionOfItsOwn) {
     auto label = MakeLabel();
     label->LabelSql->BeginPos = 1;
     EXPECT_EQ(label->GetSqlFieldValue(QStringLiteral("code")), u"C001");
-    QStringList onService;
-    std::thread service([&] { onService = PrintCodes(*label, 2); });
+    TRun onService;
+    std::thread service([&] { onService = PrintRun(*label, 2); });
     service.join();
-    EXPECT_EQ(onService, QStringList({"C001", "C002"}));
+    EXPECT_EQ(onService.Sheets, QStringList({"C001", "C002"}));
+    ExpectComplete(onService, 2, 2);
     EXPECT_EQ(PrintCodes(*label, 2), QStringList({"C003", "C004"}));
     EXPECT_EQ(Printed(), std::vector<int>({1, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
 }
@@ -317,17 +490,25 @@
 // belongs to: the sheets printed so far stand, nothing after them prints.
 TEST_P(SqlSourceTest, ARefusedWriteBackEndsTheRunAfterItsRecord) {
     Exec(QStringLiteral("CREATE UNIQUE INDEX kv_items_name ON kv_items (name)"));
-    auto label = MakeLabel(QStringLiteral("UPDATE kv_items SET name = 'taken' WHERE code = :code"));
-    auto printer = std::make_unique<TFakePrinter>(200);
-    TFakePrinter* raw = printer.get();
-    TPrintJob job(*label);
-    job.UsePrinter(std::move(printer));
-    EXPECT_THROW(job.Print(1, 5, false, 0, QDateTime::currentDateTime()), EKelvoraError);
-    QStringList codes;
-    for (const QImage& page : raw->Pages)
-        codes << (Decode(page) ? Decode(page)->Text : QString());
-    EXPECT_EQ(codes, QStringList({"C001", "C002"}));
+    const QString write = QStringLiteral("UPDATE kv_items SET name = 'taken' WHERE code = :code");
+    // The sheets of a run of 5 records that the database must stop.
+    const auto refusedSheets = [](TLabelPrint& target) {
+        auto printer = std::make_unique<TFakePrinter>(200);
+        TFakePrinter* raw = printer.get();
+        TPrintJob job(target);
+        job.UsePrinter(std::move(printer));
+        EXPECT_THROW(job.Print(1, 5, false, 0, QDateTime::currentDateTime()), EKelvoraError);
+        QStringList sheets;
+        for (const QImage& page : raw->Pages)
+            sheets << SheetCodes(target, page);
+        return sheets;
+    };
+    auto label = MakeLabel(write);
+    EXPECT_EQ(refusedSheets(*label), QStringList({"C001", "C002"}));
     EXPECT_EQ(label->GetSqlFieldValue(QStringLiteral("name")), u"Item 2");
+    // On a sheet of three the place after the refused record stays empty.
+    auto strip = MakeSheetLabel(1, 3, write);
+    EXPECT_EQ(refusedSheets(*strip), QStringList({"C001 C002 (none)"}));
 }
 
 // The password lives in the user's credential store: the saved label file
